When the setup steps of the accessibility tests fail, they report only a bare false. A service that cannot start drops the reason it gives. Preparing a field does not say whether the fixture failed to set the text or the focus never arrived. A dictation that gets no result in time says nothing about which text it was or how far the inserter came.

Failures of these steps should explain themselves: the service's own reason, the step and field concerned, and the inserter's log for a missing result. What passes or fails today must stay the same.

The helpers that bring a test to its starting point all answer with a plain `bool`, so they lose what they know at the moment they fail. `startService` is the clearest case. It tests `accessibility->problem()` and returns `false` when there is one, but `problem()` is an optional `QString` whose contents say why no focused element can be found. The helper holds that explanation and throws it away.

`prepare` has the same weakness in another form. It chains `fixture->set`, `focus` and a second `fixture->set` with `&&`, so three different failures become one `false`. The first points at the fixture, the second at the focus events or the search for the focus, and the third at a field that stops taking its selection once it is focused. `prepareFor` puts two possible service starts around that chain, which makes five places where it can fail with the same answer. `insert` does record a failure of its own, but `EXPECT_TRUE` over a `runUntil` call prints only the expression, not the text that was being inserted or the lines the inserter had logged.

GoogleTest already has the type for this. If the helpers return `::testing::AssertionResult`, `ASSERT_TRUE` prints the attached message next to the actual value, and because the type converts to `bool`, a call site that uses the result as a condition keeps working. The alternative is to stream an explanation at each assertion, but a caller does not know which step failed and would have to ask again. Calling `ADD_FAILURE` inside the helpers would report one problem twice, once from the helper and once from the caller's assertion.

Take `prepare("paragraph", "", 0, 0)` where the focus never shows up. At present `focus` makes five tries of 2000 ms each and returns `false`, `prepare` passes it on, and the assertion says that the actual value is false where true was expected. With the new helpers the actual value is still false, followed by the message that the field "paragraph" was not seen to have the focus, and by whether the service finds no focused element or one that does not match the field. Those two outcomes call for different investigations: a missing focus event or failed search in one case, a wrong choice of element in the other.

For `insert("Again.")` with the default wait, a missing result at present names only the `runUntil` expression. The new message says there is no result for "Again." within 10000 ms and then prints the inserter's log, or says that the log is empty. An empty log is informative too, since it suggests that the inserter did not get as far as its first message. The function still returns a default `InsertionResult` afterwards, so the checks that follow run as before.

The order of the steps has to stay exactly as it is. The text is set, the focus is moved, and the text is set again because some toolkits drop the selection when the focus leaves. Early returns keep the short-circuiting of `&&`: a failed first `set` still means that no focus is attempted. In `prepareFor`, the second start happens only when `news.searched` is true. Its failure gets a prefix saying that the field already had the focus, because otherwise it would read exactly like a failure of the first start.

The constructor of `AssertionResult` from a `bool` is explicit, so `return true` inside `focus` no longer compiles and each success has to be `AssertionSuccess()`. `QString` values go through `toStdString()` before they are streamed. The diagnosis in `focus` asks the service one more question, but only after every try has failed, so a passing test pays nothing for it. The focus could arrive between the last try and that question, so the message describes what the service finds at that point.

These are test helpers, so I see no need for tests of their own. The existing assertions exercise the success paths, and their conditions do not change. The comment on `startService` promises a false answer, so it has to say instead that the failure carries the service's reason.

@@ -62,20 +62,24 @@
                                                   [this](const QString& line) { lines << line; });
     }
 
-    // Starts the service, as Wordlark starting: it has seen no focus event. False when it cannot run.
-    bool startService() {
+    // Starts the service anew, as at the program's start: it has seen no focus event. Fails with the
+    // service's own reason when it cannot run.
+    ::testing::AssertionResult startService() {
         inserter.reset();
         accessibility.reset();
         accessibility = std::make_unique<AtspiAccessibility>();
-        if (accessibility->problem()) return false;
+        if (const std::optional<QString> problem = accessibility->problem())
+            return ::testing::AssertionFailure() << "no accessibility service: " << problem->toStdString();
         makeInserter();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     InsertionResult insert(const QString& text, int waitMilliseconds = 10'000) {
         std::optional<InsertionResult> result;
         inserter->insert(text, [&](const InsertionResult& done) { result = done; });
-        EXPECT_TRUE(runUntil([&] { return result.has_value(); }, waitMilliseconds));
+        EXPECT_TRUE(runUntil([&] { return result.has_value(); }, waitMilliseconds))
+            << "no result for \"" << text.toStdString() << "\" within " << waitMilliseconds
+            << " ms; the inserter's log: " << (lines.isEmpty() ? "empty" : lines.join('\n').toStdString());
         return result.value_or(InsertionResult());
     }
 
@@ -109,18 +113,27 @@
 
     // Focuses the field and waits until its focus event has arrived. A toolkit whose bridge was still
     // connecting misses the first focus change, so it is moved again until one is seen.
-    bool focus(const QString& field) {
+    ::testing::AssertionResult focus(const QString& field) {
         for (int tries = 0; tries < 5; ++tries) {
             fixture->focus(field == "text" ? "line" : "text");
             fixture->focus(field);
-            if (runUntil([&] { return isFocused(field); }, 2000)) return true;
+            if (runUntil([&] { return isFocused(field); }, 2000)) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the field \"" << field.toStdString() << "\" was not seen to have the focus; the service finds "
+               << (focused() ? "a focused element that does not match it" : "no focused element");
     }
     // Gives the field its text and selection and the focus. Some toolkits drop a selection when the
     // field loses the focus, so it is made again once the field has it.
-    bool prepare(const QString& field, const QString& text, qint64 start, qint64 end) {
-        return fixture->set(field, text, start, end) && focus(field) && fixture->set(field, text, start, end);
+    ::testing::AssertionResult prepare(const QString& field, const QString& text, qint64 start, qint64 end) {
+        const auto notSet = [&](const char* when) {
+            return ::testing::AssertionFailure() << "the fixture did not set the text and selection of \""
+                                                 << field.toStdString() << "\" " << when;
+        };
+        if (!fixture->set(field, text, start, end)) return notSet("before it was focused");
+        if (const auto arrived = focus(field); !arrived) return arrived;
+        if (!fixture->set(field, text, start, end)) return notSet("once it had the focus");
+        return ::testing::AssertionSuccess();
     }
 
     // How the service learns where the field is: from the field's focus event, or by searching the
@@ -132,9 +145,15 @@
     static inline const QList<FocusNews> bothNews = {{"the service saw the focus arrive", false},
                                                      {"the service started after the focus arrived", true}};
     // `prepare` with a service started anew that learns of the focus as `news` says.
-    bool prepareFor(const FocusNews& news, const QString& field, const QString& text, qint64 start,
-                    qint64 end) {
-        return startService() && prepare(field, text, start, end) && (!news.searched || startService());
+    ::testing::AssertionResult prepareFor(const FocusNews& news, const QString& field, const QString& text,
+                                          qint64 start, qint64 end) {
+        if (const auto started = startService(); !started) return started;
+        if (const auto prepared = prepare(field, text, start, end); !prepared) return prepared;
+        if (!news.searched) return ::testing::AssertionSuccess();
+        if (const auto restarted = startService(); !restarted)
+            return ::testing::AssertionFailure()
+                   << "started again once the field had the focus: " << restarted.message();
+        return ::testing::AssertionSuccess();
     }
 
     // Fields are told apart by their texts, which the tests keep distinct.
